The header reads and the oldest-file search behind find_start_stop report their outcome twice over: a bool for success, and a pointer that receives the value. The caller has to declare an uninterpreted header first, and a comment has to explain that the pointer is left unwritten on failure. We want each of these helpers to hand back either its value or nothing, so that a failed read cannot be mistaken for a real header or file number. What find_start_stop returns and writes through its own pointers must stay the same, including when a read fails.

Both overloads of read_header return a bool and fill a BlockHeader through a pointer. find_first_file follows the same pattern, with a bool result and a uint32_t pointer for the file number. The value and the answer to whether there is a value therefore travel separately, and only the caller's discipline keeps them together. A BlockHeader has to exist before each read, so find_first_file declares h at its top and reuses it for two unrelated reads, the look-ahead and the sector at range.start.

The cost is mostly in reading the code. A BlockHeader that was never filled looks like an ordinary header of zeros, and nothing in its type says that the read failed. In find_first_file the rule that *first_file is not written on failure lives in a comment. The pointer is also the caller's own first_file, which may be null, so the search has to go through put in two places just to deliver its single number.

I make the helpers return std::optional. read_header gives a std::optional<BlockHeader>, empty when read_sectors or walk_read delivers 0 bytes. find_first_file gives a std::optional<uint32_t>, empty when one of its header reads fails. The search then no longer knows about the caller's pointer, and find_start_stop stores the result itself. The comment about the unwritten pointer becomes a short statement that the result is empty on a failed read. The only new include is <optional>, and the project's headers already use inline constexpr variables, so C++17 is in use.

I considered returning a plain uint32_t with a reserved value for failure, in the way that find_newest_block uses kNewestReadFailed. That does not fit here: the result is file_no + 1 in unsigned 32-bit arithmetic, so a file_no of 0xFFFFFFFF read from the card gives 0, and any other reserved number could equally be a real result. An optional keeps the whole range of values available. I also leave find_start_stop's own pointer parameters alone, because the C entry point and the discovery code both call it with them.

The order of the writes needs care. Today last_file and newest_sector are stored as soon as the newest header is read, and first_file is stored afterwards. If the search then fails, the function returns 0 with the first two written and first_file untouched. I keep this order and return before the put on first_file when the search comes back empty. Moving the stores together at the end would be tidier, but it would change what a caller finds after a failed search.

Take a wrapped newest block and a search that reaches c = 900000, where the header has own_sector 900000 and file_no 41. Under the present lines find_first_file puts 42 through first_file and returns true. Under the new lines it returns an optional holding 42, and find_start_stop puts 42 through first_file. If first_file is null, put ignores the value in both cases.

Now let the read at 900000 deliver 0 bytes. At present read_header returns false, find_first_file returns false, and find_start_stop returns 0 without writing first_file. With the new lines both helpers return std::nullopt, and find_start_stop again returns 0 without writing first_file. If the header of the newest block itself cannot be read, first_file and last_file are still set to 0 and newest_sector is still left alone.

A test should pin down these outcomes through find_start_stop, since the helpers sit in the anonymous namespace. The useful cases are a wrapped ring whose look-ahead finds a header naming itself, one that falls back to range.start, and a read failure in each of those two places, with first_file preset to a marker value that must survive. A block with wrapped equal to 0 should still give a first_file of 0. Existing tests should need no change, because neither the signature nor the results of find_start_stop move.

@@ -2,6 +2,8 @@
 // the oldest file number still on the card, and the measure of a file that
 // was still open when the camera stopped.
 #include "logic/discovery/bounds.h"
+
+#include <optional>
 
 #include "records/layout.h"
 #include "io/sector_walk.h"
@@ -20,18 +22,16 @@
   if (p) *p = v;
 }
 
-bool read_header(platform::Device dev, uint32_t sector, BlockHeader* h) {
+std::optional<BlockHeader> read_header(platform::Device dev, uint32_t sector) {
   uint8_t buf[kSectorBytes] = {};
-  if (read_sectors(dev, sector, buf, 1) == 0) return false;
-  *h = parse_block_header(buf);
-  return true;
+  if (read_sectors(dev, sector, buf, 1) == 0) return std::nullopt;
+  return parse_block_header(buf);
 }
 
-bool read_header(SectorWalk& walk, uint32_t sector, BlockHeader* h) {
+std::optional<BlockHeader> read_header(SectorWalk& walk, uint32_t sector) {
   uint8_t buf[kSectorBytes] = {};
-  if (walk_read(walk, sector, buf) == 0) return false;
-  *h = parse_block_header(buf);
-  return true;
+  if (walk_read(walk, sector, buf) == 0) return std::nullopt;
+  return parse_block_header(buf);
 }
 
 // Once the ring has wrapped, the oldest surviving data lie ahead of the
@@ -39,29 +39,26 @@
 // of the blocks the camera was overwriting, and takes the first sector that
 // names itself in a header's own_sector field (its magic is not looked at).
 // Past the end of the partition the oldest data are at its start.
-// False when a read fails; *first_file is then not written.
-bool find_first_file(platform::Device dev, const SectorRange& range, uint32_t newest_own,
-                     uint32_t* first_file) {
+// Empty when a read fails.
+std::optional<uint32_t> find_first_file(platform::Device dev, const SectorRange& range,
+                                        uint32_t newest_own) {
   uint32_t c = newest_own + kOldestLookAhead;
-  BlockHeader h;
   if (c <= range.end) {
     // Never more steps than the partition has sectors, so that an end near
     // 2^32 cannot keep the count going round.
     const uint64_t max_steps = uint64_t{static_cast<uint32_t>(range.end - range.start)} + 1;
     SectorWalk walk = begin_walk(dev, c, range.end, /*downwards=*/false);
     for (uint64_t step = 0; step < max_steps; ++step) {
-      if (!read_header(walk, c, &h)) return false;
-      if (h.own_sector == c) {
-        put(first_file, h.file_no + 1);
-        return true;
-      }
+      const std::optional<BlockHeader> h = read_header(walk, c);
+      if (!h) return std::nullopt;
+      if (h->own_sector == c) return h->file_no + 1;
       ++c;
       if (c > range.end) break;
     }
   }
-  if (!read_header(dev, range.start, &h)) return false;
-  put(first_file, h.file_no + 1);
-  return true;
+  const std::optional<BlockHeader> h = read_header(dev, range.start);
+  if (!h) return std::nullopt;
+  return h->file_no + 1;
 }
 
 }  // namespace
@@ -83,25 +80,28 @@
     return 0;
   }
 
-  BlockHeader newest;
-  if (!read_header(dev, n, &newest)) {
+  const std::optional<BlockHeader> newest = read_header(dev, n);
+  if (!newest) {
     put(first_file, 0);
     put(last_file, 0);
     return 0;
   }
-  put(last_file, newest.file_no);
-  put(newest_sector, newest.own_sector);
+  put(last_file, newest->file_no);
+  put(newest_sector, newest->own_sector);
 
-  if (newest.wrapped == 0) {
+  if (newest->wrapped == 0) {
     put(first_file, 0);
-  } else if (!find_first_file(dev, s.partitions.partition_range[type], newest.own_sector, first_file)) {
-    return 0;
+  } else {
+    const std::optional<uint32_t> first =
+        find_first_file(dev, s.partitions.partition_range[type], newest->own_sector);
+    if (!first) return 0;
+    put(first_file, *first);
   }
 
   // The newest file's entry shows no counts while the file was still being
   // recorded; measure it from its blocks.
   FileEntry entry;
-  if (read_file_slot(dev, type, slot_of_file_no(newest.file_no), entry.bytes, kFileEntryBytes) &&
+  if (read_file_slot(dev, type, slot_of_file_no(newest->file_no), entry.bytes, kFileEntryBytes) &&
       entry_is_open_file(entry))
     scan_open_file(s.scan, h, dev, type, entry_start_sector(entry));
   return 0;
